The step-model, smooth-model and observed-against-calculated writers give a model record the station, coordinates and elevation of the sounding at the same array position. They ignore `iTrn`, which says which sounding the record belongs to. When the two orders differ, a model goes out under the wrong station without any sign of it. Each record should be written for the sounding its `iTrn` names. A record with no `iTrn` set should keep going by position, and one naming a sounding the control file does not hold should be left out. Files from arrays already in step must not change.

All three writers loop over `k` and use it twice: once to take the model record, and once to take the sounding from `cf.hTrn`. The sounding then supplies `DZRX` as the starting elevation in the two model writers, and in `obs_write` it supplies the windows that the inner loop runs over. Nothing checks that the two belong together. The comment at the top of the file even states it as a condition: record k must belong to sounding k.

The record does know better. `hm1d` carries `iTrn`, the 1-based index of its sounding, with 0 as its initial value. The arrays are meant to hold one record per sounding, so position and `iTrn` probably agree in a normal run, and the fault stays hidden. It appears as soon as an array is compact or in another order. The output then looks perfectly valid, but a model sits under a neighbouring station, which is worse than a missing row because nobody has a reason to doubt it.

Take three soundings at stations 100, 200 and 300 with elevations 40, 50 and 80, and two layered records, the first with `iTrn` 1 and the second with `iTrn` 3. Today the second record is paired with `cf.hTrn[1]`, so its profile is written for station 200 and starts at 50. In `obs_write`, if sounding 2 has 20 windows and sounding 3 has 24, the loop runs over the 20 windows of sounding 2 and sets the response of sounding 3 against them. With the pairing taken from `iTrn`, the second record goes to station 300, starts at 80 and runs over 24 windows.

The loop bound needs the same care. Today it is the smaller of the record count and `cf.NTrn`, which only makes sense while one index serves both arrays. Suppose there is one sounding and two records, where the first has `NLayer` 0 and the second has `iTrn` 1. The present loop stops after the first record, so it skips the only usable model and the status stays 1. I therefore bound the loop by the records alone, and check the sounding index separately for each record. The model writers also need the count held to the size of their vector, because `cf.NTrn` no longer limits `k`; `obs_write` already does that with its span.

I considered refusing to write when `iTrn` and the position disagree. That would stop the wrong labels, but it would also throw away results whose owner is known. Sorting the records before the writers run would make every caller responsible for the order, and a later caller could forget it. Resolving the sounding where the row is made is local, and one helper in `ivx_data` can serve both namespaces, so the three writers cannot drift apart in how they pair.

A record with `iTrn` 0 names no sounding, and for it I keep the position. Callers that fill a record by hand and leave the field alone then get what they get today. A record whose `iTrn` is above `cf.NTrn` is different: it names a sounding, just not one that is held. Falling back to its position would bring the wrong label back, so it is skipped. The skip comes before `istat` drops to 0, so if every record is skipped, the status stays 1, as it does when there is nothing to write.

Rows still come out in record order. I do not reorder them by sounding, because that would be a separate change to the files. Two records naming the same sounding both get written, since the writers have no basis for preferring one. For arrays where `iTrn` is 0 or equals the position, each record resolves to the same sounding as before, so those files keep their contents. The comment at the top and the one above the loop in `obs_write` both describe the old pairing and have to change too.

A test should use the three-sounding case and check station and starting elevation in both model files, and the number of rows for the second record in the observed file. It should also cover a record with `iTrn` 0, one with `iTrn` 4 against three soundings, which must add no rows, and a lone record of that last sort, which must leave the status at 1 and make no file.

@@ -3,8 +3,9 @@
  * observed against calculated data. Each writer builds the whole file in memory, with a label line
  * and an origin line first, and passes it to save_file only when at least one sounding contributed
  * rows. The status starts at 1, drops to 0 at the first usable record and finally takes the result
- * of the save. Records are paired with soundings by position, so record k must belong to sounding
- * k.
+ * of the save. A record is written for the sounding that its iTrn names. One that names none (0)
+ * belongs to the sounding at its own position, and one that names a sounding the control file does
+ * not hold is left out.
  */
 #include "inloop_inversion/m1d_writers.h"
 
@@ -41,6 +42,19 @@
 
 std::string r8(double v, std::string_view f) { return str_util::str_write_r8(v, f); }
 std::string r4(float v, std::string_view f) { return str_util::str_write_r4(v, f); }
+
+// How many records to go through: the count given, held to the size of the array.
+int32_t record_count(int32_t n, std::span<const hm1d> records) {
+    return std::min(n, static_cast<int32_t>(records.size()));
+}
+
+// The sounding that record k (1-based) belongs to, or nullptr when the control file does not hold
+// it. A record without an iTrn goes by its position.
+const shared::trn_rec* sounding_of(const shared::control_file& cf, const hm1d& r, int32_t k) {
+    const int32_t i = r.iTrn > 0 ? r.iTrn : k;
+    if (i > cf.NTrn) return nullptr;
+    return &cf.hTrn[static_cast<std::size_t>(i - 1)];
+}
 
 // These names must stay in the order of the fields in model_row.
 const char* const kModelLabels = "Station,East,North,Zinv,ResInv,fRes0,fRerr0,fdzW,fRerr,fRsns";
@@ -81,11 +95,12 @@
     const float u = pyl_data::length_factor(cf);
     std::ostringstream out;
     out << kModelLabels << '\n' << mirso_origin_line("  ") << '\n';
-    for (int32_t k = 1; k <= std::min(md.NL1D, cf.NTrn); ++k) {
+    for (int32_t k = 1; k <= record_count(md.NL1D, md.hL1D); ++k) {
         const hm1d& r = md.hL1D[static_cast<std::size_t>(k - 1)];
-        if (r.NLayer < 1 || r.NTW < 1) continue;
+        const shared::trn_rec* pTrn = sounding_of(cf, r, k);
+        if (pTrn == nullptr || r.NLayer < 1 || r.NTW < 1) continue;
         istat = 0;
-        const auto& t = cf.hTrn[static_cast<std::size_t>(k - 1)];
+        const auto& t = *pTrn;
         // The last window of the response, whose time sets how deep the model is written.
         const double tms = r.fTime[static_cast<std::size_t>(r.NTW - 1)];
         double top = t.DZRX;
@@ -124,11 +139,12 @@
     istat = 1;
     std::ostringstream out;
     out << kModelLabels << '\n' << mirso_origin_line("  ") << '\n';
-    for (int32_t k = 1; k <= std::min(md.NS1D, cf.NTrn); ++k) {
+    for (int32_t k = 1; k <= record_count(md.NS1D, md.hS1D); ++k) {
         const hm1d& r = md.hS1D[static_cast<std::size_t>(k - 1)];
-        if (r.NLayer < 1) continue;
+        const shared::trn_rec* pTrn = sounding_of(cf, r, k);
+        if (pTrn == nullptr || r.NLayer < 1) continue;
         istat = 0;
-        const auto& t = cf.hTrn[static_cast<std::size_t>(k - 1)];
+        const auto& t = *pTrn;
         double top = t.DZRX;
         // An extra row puts the first layer's values at the surface; the loop then gives one row
         // at the middle of each layer. From elevation 100, thicknesses of 10 and 20 give rows at
@@ -160,12 +176,13 @@
         << ivx_data::mirso_origin_line(" ") << '\n';
     const auto r8 = [](double v) { return str_util::str_write_r8(v, "(F14.3)"); };
     const auto e5 = [](float v) { return str_util::str_write_r4(v, "(ES14.5)"); };
-    // The smallest of the three counts keeps both the record and the sounding index in range.
-    for (int32_t k = 1; k <= std::min({n, cf.NTrn, static_cast<int32_t>(records.size())}); ++k) {
+    // The observed data must be those of the record's own sounding, which need not be the k-th.
+    for (int32_t k = 1; k <= ivx_data::record_count(n, records); ++k) {
         const auto& r = records[static_cast<std::size_t>(k - 1)];
-        if (r.NLayer < 1 || r.NTW < 1) continue;
+        const shared::trn_rec* pTrn = ivx_data::sounding_of(cf, r, k);
+        if (pTrn == nullptr || r.NLayer < 1 || r.NTW < 1) continue;
         istat = 0;
-        const auto& t = cf.hTrn[static_cast<std::size_t>(k - 1)];
+        const auto& t = *pTrn;
         int32_t m = 1;
         for (int32_t i = 0; i < std::min(t.NTW, shared::MXTW); ++i) {
             const auto q = static_cast<std::size_t>(i);
